ReadWholeFile returns only as many bytes as the file had when its size was measured. If the file grows before the read finishes, the new bytes are dropped, and the call still returns true. A regular file that reports size 0 although it has content, as many files under /proc on Linux do, comes back empty, also with true. The caller cannot tell either result from a complete one. Please make ReadWholeFile return what the file holds up to its actual end. Files that keep their size, files cut short during the read and read errors within the measured size should give the same result as today.

ReadWholeFile takes the size from fstat, resizes bytes to that size and then reads while done is below bytes.size(). The measured size therefore has two jobs: it decides how much memory to reserve, and it decides when reading stops. The first job suits it well. The second is the problem, because the loop ends as soon as the reserved bytes are filled, without ever asking the kernel whether the file continues. The opposite case is already handled: when read returns 0 early, the loop breaks, bytes shrinks to done and the call returns true.

Two inputs show the gap. Suppose fstat reports 100 bytes and another process appends 40 before the reading is over. The present loop stops when done reaches 100 and returns true with 100 bytes, although the file holds 140. Now take a regular file whose st_size is 0 although it has content, which is common under /proc. The condition 0 < 0 is false at once, so read is never called, and the caller gets true with empty bytes. With the new loop the first file gives 140 bytes, provided the append happens before read reports the end, and the second gives its content.

This matters because the return value is all that a caller has to go on. The history and progress analysis, the question loader and the report code all branch on it, and true reads as a promise that the file is complete. The program also has AppendToFile, so files that grow in place are a normal part of its design. How likely such an overlap is in daily use I can only guess, but it probably needs two running instances.

The fix is to let read decide where the file ends. The loop runs as long as ok holds and leaves when read returns 0. While done is below bytes.size(), it reads straight into the string as before. Once the measured size is full, it reads into a small stack buffer of ExtraReadSize bytes and appends what arrives. After such an append bytes.size() equals done again, so the next round uses the stack buffer too, and the final resize to done remains correct in every case.

One alternative is to call fstat again after the loop and repeat if the size has changed. That still trusts the reported size, so it does nothing for a file that reports 0, and it leaves a new gap after the second measurement. Another is to enlarge bytes by a fixed step and read into the new space. That would probably reallocate the string for nearly every file just to learn that nothing follows. With the stack buffer, an unchanged file costs one additional read call that returns 0, and the string is not touched.

The error handling keeps its shape. EINTR matches none of the branches, so the loop simply goes round again, and any other error sets ok to false. The one new aspect is that an error can now occur past the measured size, where no read took place before. Returning false is right there as well, since the content is then not known to be complete, and bytes keeps what was read up to that point. If fstat fails, the loop is not entered, and the result is still empty bytes and false.

The loop has no upper limit on how far a file may grow. A writer that appends faster than this function reads would keep it busy, but I accept that, because a limit would bring back a truncated result reported as true. An append that is still in progress may also be caught halfway. That can happen today too, if fstat runs in the middle of the write, so the code that parses such data has to cope with an incomplete end already; this still has to be checked for the history.

A test cannot time an append reliably, but on Linux it can read /proc/self/status and expect true with content that is not empty. Ordinary files of 0, 1, 4096 and 4097 bytes should come back byte for byte, which covers the switch from the string to the stack buffer. The signature stays as it is, so no caller has to change. The comments that describe the size from fstat and the read error need new wording, because the measured size no longer limits the result.

@@ -2,7 +2,8 @@
  * Reads and writes the scrambled data format. Integers are little-endian int32, and a string is a
  * length followed by one int32 per character, offset by ScrambleOffset. ByteReader walks bytes
  * held in memory and checks every length against what is left. ReadWholeFile loads a file's bytes
- * for it.
+ * for it, up to the end that the file has while it is read, even when its measured size was
+ * smaller.
  */
 #include "scrambledstring.h"
 
@@ -53,6 +54,9 @@
 }
 
 namespace {
+
+// How many bytes ReadWholeFile asks for at a time once it is past a file's measured size.
+constexpr std::size_t ExtraReadSize = 4096;
 
 // Keeps the low byte of each of count little-endian 32-bit values, minus the offset's low byte.
 void DecodeValues(const unsigned char* values, std::size_t count, char* out)
@@ -111,22 +115,33 @@
         return false;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
-    // The size comes from fstat. If fstat fails, the result is empty bytes and false.
+    // The size from fstat only decides how much room is made at first: the file may have grown
+    // since, and some files report 0 although they have content. If fstat fails, the result is
+    // empty bytes and false.
     bytes.resize(ok ? static_cast<std::size_t>(st.st_size) : 0);
     std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+    while (ok) {
+        // Past the measured size, the bytes go through a buffer of their own, so a file that did
+        // not grow never makes the string larger.
+        char extra[ExtraReadSize];
+        const bool measured = done < bytes.size();
+        const ssize_t n = measured ? ::read(fd, bytes.data() + done, bytes.size() - done)
+                                   : ::read(fd, extra, sizeof(extra));
+        if (n > 0) {
+            if (!measured)
+                bytes.append(extra, static_cast<std::size_t>(n));
             done += static_cast<std::size_t>(n);
-        else if (n == 0)
-            break; // cut since it was measured
-        else if (errno != EINTR)
+        } else if (n == 0) {
+            break; // the file's end, wherever it is by now
+        } else if (errno != EINTR) {
             ok = false;
+        }
     }
     ::close(fd);
     // A file cut short since it was measured keeps what was read and still returns true.
     bytes.resize(done);
-    // A read error other than EINTR gives false, while EINTR simply retries.
+    // A read error other than EINTR gives false, also past the measured size, while EINTR simply
+    // retries.
     return ok;
 }
 
